Several imgtool checks pass even when the tool fails. Some info and compare steps judge only the printed text, so a correct line followed by a failing exit status goes unnoticed. Two compare steps that must pass under a limit judge only the status and ignore the text. The names out.SGI and out.Tga are accepted on exit status 0 alone, although nothing examines the picture written. These steps should require both the right status and the right text, and each accepted name should yield a readable picture of the expected format, size and colours.

The fixture's run takes a pointer for the exit status and returns the printed text, so a caller has two results to judge. Several callers judge only one of them. The info step on named.tga passes &status but compares only the text, and the compare step that follows overwrites status before anything reads it. The five info steps at the end of the round-trip test do the same with a status that starts at -1 and is never read at all. These are faults in the tests, because the status is requested and then forgotten.

The practical effect shows with one input. Suppose info on named.tga prints "format=tga width=97 height=61 bits=32 bottom_up=0" and then exits with 2, for example because closing the file fails. Under the present lines the text matches, the value 2 in status is replaced by the result of the next compare, and the test passes. Under the new lines the same step fails, because a status of 2 is not 0, and the failure message carries the arguments of the command.

The compare steps have the opposite gap as well. The one on named.tga with --max 0 placed after the files checks that the status is 0 but discards the text. If the tool misread the trailing option and compared nothing, a status of 0 would be enough to pass. Two pictures that match exactly have a known line, "max_diff r=0 g=0 b=0 a=0", and the round-trip table already expects that line for exact matches, so I require it here too.

For the 16-bit form in the compare test I do not know the numbers, and I do not want to fix them in the test. However, out already holds the line printed for the same two files without a limit. A limit should affect the verdict and not the measurement, so the step with --max 7 can require its text to equal out. This adds a check without stating any new number. I leave the --max 0 step, which expects status 1, as it is, because I would only be guessing at what a failing comparison prints.

In the round-trip loop, diff comes from a compare without a limit, and its status is also dropped. Without a limit, differences do not change the status, so 0 is the right expectation even for the rows whose expected line ends in a=255. The JPEG row has no expected line, but it needs the same guarantee, since its diff is only kept as an explanation. Requiring the status where diff is produced covers both branches at once.

The simplest repair would be another EXPECT_EQ(status, 0) after each of these calls. That would leave room for the same gaps, because the second line is easy to forget, and a bare status in a failure message does not say which command produced it. I prefer a small fixture method, run_ok, for steps that must succeed. It runs the command, expects 0, adds the arguments to the message and returns the text. The caller can then compare the text in one expression, and it has no status variable left to ignore.

I keep run unchanged, because steps that expect 1, 2 or 64 still need the raw status. The same holds for conversions that must stop the test with an assertion when they fail, since later steps need their files. run_ok uses EXPECT_EQ and not ASSERT_EQ because the fatal assertion macros can only be used in functions that return void, and this one returns a string. A non-fatal failure is also sufficient here, because the callers go on to compare the text.

The table of refused and accepted names has a wider gap. For out.sgi, out.SGI and out.Tga the message to look for is "", which find locates at position 0 in any text, so only the exit status counts inside the loop. After the loop, info is run on out.sgi alone, with a null status, and only the prefix "format=rgb " is checked. Nothing opens out.SGI or out.Tga at all.

Take out.SGI as the second example. If the tool matched the extension wrongly and wrote Targa data under that name, or exited with 0 and left no file, the present lines would pass. Under the new lines info must succeed and its text must start with "format=rgb width=9 height=7 ". Targa data reported as tga fails that prefix, and a missing file should fail the status check. For out.Tga the expected prefix is "format=tga width=9 height=7 ".

To express this, each row gets a reads_as field with the format that info should name, and it is null for the refused names. I write the null out in every refused row, so that the table stays explicit and no compiler warning about missing initialisers can arise. The separate check on out.sgi after the loop then becomes redundant, because the loop makes the same prefix check with the size added and the status required. I leave the bit depth out of the prefix, since these rows are about names and not about depth.

The header alone does not prove that the pixels are right, so each accepted file is also converted to a .u24 file and compared with the source. I do not compare the SGI file directly, because I am not sure what alpha its reader supplies. A 24-bit Targa reads alpha 0, as the round-trip test already relies on, and the source is made without the alpha ramp. The expected line is therefore "max_diff r=0 g=0 b=0 a=0" for all three names. The name of the second file is the output name followed by "_back.u24", so the three cases do not overwrite each other's files.

What these tests should pin down is that a successful step means exit status 0 together with the correct text, and that an accepted name means a picture that can be read back. The refusal rows keep their statuses, their messages and the check that no file remains. The new expectations should hold for the tool as it stands, since they follow from behaviour that neighbouring checks already require: exact RGB and Targa round trips, and unlimited comparisons that exit with 0.

@@ -25,6 +25,14 @@
     // status may be null.
     std::string run(const std::string &args, int *status) {
         return command_run(shell_quoted(TESSARINE_IMGTOOL) + " " + args + " 2>/dev/null", status);
+    }
+    // For steps that must succeed: expects status 0 and returns the text for the caller to judge.
+    // The arguments are part of the failure message, as one test runs many commands.
+    std::string run_ok(const std::string &args) {
+        int status = -1;
+        std::string out = run(args, &status);
+        EXPECT_EQ(status, 0) << args;
+        return out;
     }
     // For command lines only. Library and filesystem calls need the plain dir.path(), or the
     // quotes would become part of the name.
@@ -71,12 +79,11 @@
     EXPECT_EQ(status, 0);
     // The reader is called "tga" even though the writer was named "tga32"; bits=32 shows that the
     // alpha channel was stored.
-    EXPECT_EQ(run("info " + file("named.tga"), &status),
-              "format=tga width=97 height=61 bits=32 bottom_up=0\n");
+    EXPECT_EQ(run_ok("info " + file("named.tga")), "format=tga width=97 height=61 bits=32 bottom_up=0\n");
     // The option stands after the files here and before them in the loop above; both orders are
     // accepted.
-    run("compare " + shell_quoted(ramp) + " " + file("named.tga") + " --max 0", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_ok("compare " + shell_quoted(ramp) + " " + file("named.tga") + " --max 0"),
+              "max_diff r=0 g=0 b=0 a=0\n");
     // The named format must also take the extension.
     run("convert " + shell_quoted(ramp) + " " + file("named.bmp") + " --format tga32", &status);
     EXPECT_EQ(status, 2);
@@ -100,8 +107,8 @@
     // between 1 and 7.
     run("compare --max 0 " + file("a.u24") + " " + file("a.u16"), &status);
     EXPECT_EQ(status, 1);
-    run("compare --max 7 " + file("a.u24") + " " + file("a.u16"), &status);
-    EXPECT_EQ(status, 0);
+    // The limit is for the verdict only: the text is the one printed without a limit.
+    EXPECT_EQ(run_ok("compare --max 7 " + file("a.u24") + " " + file("a.u16")), out);
     // A width of 96 against 97 fails even though no limit was given.
     run("compare " + file("a.u24") + " " + file("narrow.u24"), &status);
     EXPECT_EQ(status, 1);
@@ -178,7 +185,8 @@
         run("convert " + file(c.name) + " " + file(c.back), &status);
         ASSERT_EQ(status, 0);
         // The alpha ramp against a 24-bit Targa, which reads alpha 0, shows as a=255.
-        std::string diff = run("compare " + file(c.source) + " " + file(c.back), &status);
+        // Without a limit the status must be 0 even then.
+        std::string diff = run_ok("compare " + file(c.source) + " " + file(c.back));
         if (c.expected) {
             EXPECT_EQ(diff, std::string(c.expected) + "\n");
         } else {
@@ -189,14 +197,13 @@
             EXPECT_EQ(status, 0) << diff;
         }
     }
-    int status = -1;
     // These files remain from the loop. TIFF and RGB hand out the bottom row first, yet their
     // round trips matched, so the conversion also puts rows in the right order.
-    EXPECT_EQ(run("info " + file("b.tif"), &status), "format=tiff width=97 height=61 bits=32 bottom_up=1\n");
-    EXPECT_EQ(run("info " + file("g.jpg"), &status), "format=jpeg width=97 height=61 bits=24 bottom_up=0\n");
-    EXPECT_EQ(run("info " + file("f.prw"), &status), "format=prw width=97 height=61 bits=24 bottom_up=0\n");
-    EXPECT_EQ(run("info " + file("d.aro"), &status), "format=aro width=97 height=61 bits=32 bottom_up=0\n");
-    EXPECT_EQ(run("info " + file("c.rgb"), &status), "format=rgb width=97 height=61 bits=24 bottom_up=1\n");
+    EXPECT_EQ(run_ok("info " + file("b.tif")), "format=tiff width=97 height=61 bits=32 bottom_up=1\n");
+    EXPECT_EQ(run_ok("info " + file("g.jpg")), "format=jpeg width=97 height=61 bits=24 bottom_up=0\n");
+    EXPECT_EQ(run_ok("info " + file("f.prw")), "format=prw width=97 height=61 bits=24 bottom_up=0\n");
+    EXPECT_EQ(run_ok("info " + file("d.aro")), "format=aro width=97 height=61 bits=32 bottom_up=0\n");
+    EXPECT_EQ(run_ok("info " + file("c.rgb")), "format=rgb width=97 height=61 bits=24 bottom_up=1\n");
 }
 
 // Names no writer claims end with a message and exit status 2, never a crash or a guessed
@@ -207,16 +214,17 @@
     struct Case {
         const char *out;
         int status;
-        const char *says; // part of the message on the error output, "" when it succeeds
+        const char *says;     // part of the message on the error output, "" when it succeeds
+        const char *reads_as; // the format info names for the file written, null when refused
     } cases[] = {
-        {"out.xyz", 2, "no picture format writes that extension"},
-        {"out.XYZ", 2, "no picture format writes that extension"},
-        {"noext", 2, "no picture format writes that extension"},
-        {"out.epx", 2, "cannot create"}, // the VUri writer needs a render's camera
-        {"out.sgi", 0, ""},
-        {"out.SGI", 0, ""},
-        {"out.Tga", 0, ""},
-        {"folder.tga", 2, "cannot create"},
+        {"out.xyz", 2, "no picture format writes that extension", nullptr},
+        {"out.XYZ", 2, "no picture format writes that extension", nullptr},
+        {"noext", 2, "no picture format writes that extension", nullptr},
+        {"out.epx", 2, "cannot create", nullptr}, // the VUri writer needs a render's camera
+        {"out.sgi", 0, "", "rgb"},
+        {"out.SGI", 0, "", "rgb"},
+        {"out.Tga", 0, "", "tga"},
+        {"folder.tga", 2, "cannot create", nullptr},
     };
     // A folder already holds this name, so creation fails although the extension is a known one.
     std::filesystem::create_directories(dir.path("folder.tga"));
@@ -235,8 +243,19 @@
         if (c.status != 0 && std::string(c.out) != "folder.tga") {
             EXPECT_FALSE(std::filesystem::exists(dir.path(c.out)));
         }
-    }
-    EXPECT_EQ(run("info " + file("out.sgi"), nullptr).rfind("format=rgb ", 0), 0u);
+        // An accepted name must have produced the source picture in the format the name asks for.
+        if (c.reads_as) {
+            std::string info = run_ok("info " + file(c.out));
+            std::string start = std::string("format=") + c.reads_as + " width=9 height=7 ";
+            EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+            // Compared by way of a 24-bit Targa, which reads alpha 0 like the source, so the alpha
+            // that the format's own reader supplies does not matter.
+            std::string back = std::string(c.out) + "_back.u24";
+            run_ok("convert " + file(c.out) + " " + file(back));
+            EXPECT_EQ(run_ok("compare " + shell_quoted(source) + " " + file(back)),
+                      "max_diff r=0 g=0 b=0 a=0\n");
+        }
+    }
 
     // An 8-bit run-length bitmap: compression 1, one line of two encoded runs and the end mark.
     Bytes rle = bmp_header(4, 1, 8, 54 + 1024, 256, 1);
